The write-failure tests check the exit code and the message, but say little about what a failed change leaves in the data folder. Only the full-disk test compares the job list with its earlier contents. The filter list and a job list in a read-only folder should also be shown to survive a failed change byte for byte, and so should a job list that cannot be read when a job is added. Failures caused by the file size limit should leave no temporary file, and a change that could not be written should succeed once its obstacle is gone. Users need to trust a retry.

The present checks stop at what the program says. In the full-disk test the job list is also compared with `before`, but the filter test only asks `filters list 1` whether it still prints "exclude: none", and the read-only test ends at the EACCES message. A program that reported the failure correctly while damaging another section of Filter.ini would pass the filter test, because listing job 1 says nothing about section `[9]`. I want the tests to pin down the state of the data folder as well as the text on standard error.

The file contents are the simplest thing to compare. `ReadBytes` is already in use here and returns a file unchanged, so I can take the bytes before the failing command and require the same bytes afterwards. I prefer that to a snapshot of the whole folder: the data folder also has a lock file that comes and goes with each operation, and comparing everything would tie the tests to details that have nothing to do with a failed save. Comparing the one file that the command tried to change is precise enough.

Contents alone would miss a second kind of leftover. The platform layer replaces a file by writing a temporary one beside it and renaming it, and it promises to leave nothing behind when the write fails. The file size limit is a good way to exercise that, since the temporary file probably already exists, partly written, when the error arrives. I recognise such files with `platform::IsTemporaryName`, which knows the exact shape of the name, instead of spelling the prefix again in the test. That needs `platform/files.h` as an explicit include.

The moment of that check matters. Temporary names are shaped so that a later run can recognise and remove what an interrupted one left, so running the program again first could hide the very fault I am looking for. `ExpectNoTemporaryFiles` therefore comes straight after the failing command in both limited tests, ahead of the listing in the filter test and ahead of any retry. The read-only test does not need it, because with mode 0555 on the folder the unprivileged program cannot create a file there at all.

The filter test gives a concrete example. Its file is `[9]`, a line break, `1=` and 600 letters, then another line break, which makes 609 bytes against a limit of 512. Today, if the failed command cut that file to its first 512 bytes, the listing for job 1 would still say "exclude: none" and the test would pass. With the comparison, 512 bytes differ from the 609 in `before` and the test fails. When the file is intact, both versions of the test accept it.

A retry shows that the failure left nothing that blocks later work. For the full disk I keep the arguments in `longJob` so that the limited and the unlimited command are certainly the same; the second must exit with 0, and `Jobs().jobCount()` must then be 2, one job from `SetUp` and one from the retry. The read-only test does the same with `/c` and `/d` after the folder is back at 0755. For the filter I expect exit code 0 and a listing without "exclude: none". I do not pin the wording that replaces it, because that belongs to tests of the listing itself.

The remaining case is a change to a job list that exists but cannot be read. This is the most dangerous one: a program that took the unreadable list for an empty one could save a table holding only the new job. An atomic replacement needs write permission on the folder, not on the old file, so mode 0 on the list does not protect it. When the tests run as root, the unprivileged user normally could not write to the folder either, and that would protect the list by accident. I set the folder to 0777 so that the outcome depends on the program's own restraint in both situations.

In that case I restore mode 0600 before reading, because `ReadBytes` returns an empty string for a file it may not open and the comparison would then fail for the wrong reason. I also assert that `before` is not empty, so that two empty strings can never count as a preserved list. The message check uses an empty lead-in and requires only the file and the EACCES reason, plus the absence of "EF002". I expect `jobs add` to load the list before saving, since every operation on it is a load, change and save, so exit code 3 should follow as it does for other unreadable lists.

Nothing in the existing expectations becomes weaker: the messages, the exit codes and the "EF002" check stay as they are. The new case skips under the same condition as the read-only test, when running as root without setpriv. The opening comment should also promise the wider behaviour, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // A change that cannot be written says which file and why, in the words of the system; a job
 // list that cannot be read says why rather than that it is missing ("EF002"). Either ends the
-// program with exit code 3.
+// program with exit code 3 and leaves the saved lists as they were, so that the same change
+// can be made once the obstacle is gone.
 #include <sys/stat.h>
 
+#include "platform/files.h"
 #include "support/cli_fixture.h"
 #include "support/unprivileged_run.h"
 
@@ -33,37 +35,82 @@
         return what + file.string() + " (" + std::generic_category().message(error) + ")";
     }
 
+    // No half-written copy lies beside the real files. To be asked right after the failure:
+    // a later run may clear such files away.
+    void ExpectNoTemporaryFiles() const {
+        for (const auto& entry : std::filesystem::directory_iterator(home)) {
+            EXPECT_FALSE(platform::IsTemporaryName(entry.path().filename()))
+                << "left behind: " << entry.path();
+        }
+    }
+
     std::filesystem::path env = home / "LastSetting.env";
 };
 
 TEST_F(WriteFailureCli, AFullDiskIsNamedWithTheFileThatCouldNotBeSaved) {
     const std::string before = ReadBytes(env);
     ASSERT_LT(before.size(), 512u);
-    const auto add = WithFileSizeLimit(1, {"jobs", "add", "/" + std::string(250, 'c'), "/d"});
+    const std::vector<std::string> longJob = {"jobs", "add", "/" + std::string(250, 'c'), "/d"};
+    const auto add = WithFileSizeLimit(1, longJob);
     EXPECT_EQ(add.exitCode, 3);
     test::ExpectHas(add.err, Names("This file could not be written: ", env, EFBIG));
     test::ExpectLacks(add.err, "EF002");
     EXPECT_EQ(ReadBytes(env), before);
+    ExpectNoTemporaryFiles();
+
+    // With room on the disk again, the same change is saved.
+    EXPECT_EQ(Arkivo(longJob).exitCode, 0);
+    EXPECT_EQ(Jobs().jobCount(), 2u);
 }
 
 TEST_F(WriteFailureCli, AFilterListThatCannotBeWrittenIsNamedWithTheReason) {
     test::WriteBytes(home / "Filter.ini", "[9]\r\n1=" + std::string(600, 'x') + "\r\n");
+    const std::string before = ReadBytes(home / "Filter.ini");
     const auto add = WithFileSizeLimit(1, {"filters", "add", "1", "exclude", "*.tmp"});
     EXPECT_EQ(add.exitCode, 3);
     test::ExpectHas(add.err, Names("", home / "Filter.ini", EFBIG));
+    EXPECT_EQ(ReadBytes(home / "Filter.ini"), before);
+    ExpectNoTemporaryFiles();
     test::ExpectHas(Arkivo({"filters", "list", "1"}).out, "exclude: none");
+
+    // With room on the disk again, the same change is saved.
+    EXPECT_EQ(Arkivo({"filters", "add", "1", "exclude", "*.tmp"}).exitCode, 0);
+    test::ExpectLacks(Arkivo({"filters", "list", "1"}).out, "exclude: none");
 }
 
 TEST_F(WriteFailureCli, AReadOnlyDataFolderIsNamedWithThePermissionDenied) {
     if (!test::CanRunWithoutPrivileges()) {
         GTEST_SKIP() << "running as root without setpriv: permissions would not count";
     }
+    const std::string before = ReadBytes(env);
     ASSERT_EQ(::chmod(env.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
     const auto add = WithoutPermissions({"jobs", "add", "/c", "/d"});
     ::chmod(home.c_str(), 0755);
     EXPECT_EQ(add.exitCode, 3);
     test::ExpectHas(add.err, Names("This file could not be written: ", env, EACCES));
+    EXPECT_EQ(ReadBytes(env), before);
+
+    // With the folder writable again, the same change is saved.
+    EXPECT_EQ(Arkivo({"jobs", "add", "/c", "/d"}).exitCode, 0);
+    EXPECT_EQ(Jobs().jobCount(), 2u);
+}
+
+TEST_F(WriteFailureCli, AChangeToAnUnreadableListLeavesTheListAsItWas) {
+    if (!test::CanRunWithoutPrivileges()) {
+        GTEST_SKIP() << "running as root without setpriv: permissions would not count";
+    }
+    const std::string before = ReadBytes(env);
+    ASSERT_FALSE(before.empty());
+    // Anyone may replace files in the folder, so only the program itself spares the list.
+    ASSERT_EQ(::chmod(home.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(env.c_str(), 0), 0);
+    const auto add = WithoutPermissions({"jobs", "add", "/c", "/d"});
+    ASSERT_EQ(::chmod(env.c_str(), 0600), 0);
+    EXPECT_EQ(add.exitCode, 3);
+    test::ExpectHas(add.err, Names("", env, EACCES));
+    test::ExpectLacks(add.err, "EF002");
+    EXPECT_EQ(ReadBytes(env), before);
 }
 
 TEST_F(WriteFailureCli, AnUnreadableListSaysWhyInsteadOfCallingItMissing) {
